When a translation pass breaks off because the worker runs out of memory, a different list handed over by a start during that pass is silently dropped, although that start was told a worker is already running. The waiting list should still be translated, unless a stop was requested.

The catch block in RunWorker turns any exception from TranslateRows into RunEnd::Stopped, the same value a pass reports when the user asks for a stop. NextOrder tests end == RunEnd::Stopped before it compares the grids, so it sets DoneEvent and returns std::nullopt even when shared.Grid already holds another list. The start that put that list there was answered with JobStart::AlreadyRunning, which promises that the worker moves on to it. An allocation failure on one list therefore cancels the work on another.

What separates the two cases is StopEvent. I let NextOrder treat RunEnd::Stopped as final only when StopEvent is set as well; otherwise the grid comparison decides, as it does for the other ends. A separate RunEnd value for a failed pass would say the same, but that enum is shared with the code behind TranslateRows, and the event already holds the answer. Ignoring end and looking at StopEvent alone would be shorter, but a pass that finishes just as a stop arrives would then take a different path than it does now, so I keep both conditions.

Take a pass over list A that throws while list B waits in shared.Grid and StopEvent is clear. Today end is Stopped, the first condition is true, and B is never touched. With the new test stopAsked is false and the grids differ, so the order for B is returned. If StopEvent is set in the same situation, stopAsked is true and the run ends as before. If no other list waits, shared.Grid == finished still ends the run, so a failing list is not retried in a loop.

A stop that arrives just after the check stays set in StopEvent, so the next pass should see it. The end callback probably comes later in the repaired case, once B is through, instead of reporting Stopped right after A. A test should make a pass over A throw with B waiting and expect B's rows to be translated, then repeat it with a stop requested and expect B untouched. Throwing from the AdjustWait hook may serve for that, provided TranslateRows lets the exception out, which still has to be checked.

@@ -29,12 +29,16 @@
 }
 
 // After a pass over `finished`: the newer order when a start has asked for another list
-// meanwhile; nothing when the run is over, with DoneEvent set under the same lock a start looks
-// at it under.
+// meanwhile, even if the pass broke off without a stop being asked for; nothing when the run is
+// over, with DoneEvent set under the same lock a start looks at it under.
 std::optional<WorkOrder> NextOrder(JobShared& shared, RunEnd end, const JobGrid& finished)
 {
     std::lock_guard guard(shared.JobLock);
-    if (end == RunEnd::Stopped || shared.Grid == finished) {
+    // A pass that ran out of memory ends as Stopped too; only the event tells that a stop was
+    // asked for. The start that handed over the newer list was told that a worker runs, so the
+    // failure of another list must not drop it.
+    const bool stopAsked = end == RunEnd::Stopped && shared.StopEvent.IsSet();
+    if (stopAsked || shared.Grid == finished) {
         shared.DoneEvent.Set();
         return std::nullopt;
     }
@@ -63,8 +67,9 @@
         try {
             end = TranslateRows(shared, order.Grid, order.Order, outcome);
         } catch (...) {
-            // Out of memory on the worker: the run ends and the rows keep what they show; an
-            // exception leaving the thread would end the program.
+            // Out of memory on the worker: this pass ends and the rows keep what they show; an
+            // exception leaving the thread would end the program. Unless a stop was asked for,
+            // NextOrder still gives a list that a start has handed over meanwhile.
             end = RunEnd::Stopped;
         }
         std::optional<WorkOrder> next = NextOrder(shared, end, order.Grid);
